The ini benchmark always measures files of 10, 100 and 1000 sections. Someone who wants figures for an installation with 50 databases, or more points on the curve, has to change the source and rebuild.

Let the command line choose the sizes with `--sections=N[,N...]`, measured in the order given; if the option is repeated, the last one counts. Accept whole numbers from 1 to the most generated sections the reader's list can hold. A malformed option or count should end the run with a clear message before anything is measured. Without the option, the sizes stay as they are.

The sizes that the benchmark measures are fixed in the loop header of `Main`, which iterates over the literal list 10, 100, 1000. The only thing `Main` takes from its arguments is `quick`, and that changes the time budget and the minimum repetitions, not the files. Whoever wants a row for 50 sections therefore has to touch the source.

This matters because the benchmark describes a service start, and a real start reads one particular file. The three default sizes are ten times apart, which shows the growth roughly but says little about a size in between. The "us/section" column in particular becomes more useful when I can place points where I suspect the cost per section changes.

Today `--sections=50,400` has no effect: the loop still goes through 10, 100 and 1000, because the argument is never looked at. `QuickRun` only searches for `--quick` and passes over everything else. With the option in place, the same command produces two rows, for 50 and then 400 sections. A run without the option keeps the list 10, 100, 1000 as its starting value, so its rows keep their sizes and order.

The upper bound needs care. The comment above `WriteIni` promises only that the names are short enough for the section list to hold 1000, and a free choice of size makes that promise insufficient. `TIniFile` lists names while their lengths plus one per name add up to at most `kSectionListBuffer - 1`, which is 16383. A generated name such as `Database0000` has 12 characters and so takes 13. That gives 1260 names, which need 16380, while 1261 names would need 16393 and be cut short.

I want that limit computed from the reader's constant and the shape of the names, not written as 1260. If either changes later, the limit moves with it. For that, the prefix and the digit count have to be constants that both the `snprintf` call and `kMaxSections` use. `sizeof kNamePrefix` already counts the terminating zero, which stands for the "plus one" in the reader's rule, so adding `kNameDigits` gives exactly 13.

The generated names must not change, since the default rows should measure the same files as before. The format `%s%0*d` with the prefix `Database` and a width of 4 gives `Database0000` for index 0 and `Database0999` for index 999, as `Database%04d` does now. Equal name lengths also depend on the index staying within four digits, so a `static_assert` ties `kMaxSections` to 10000. At 1260 there is plenty of room.

One alternative is to accept any positive number and let an oversized file fail by itself. The benchmark does compare the number of listed names with the requested count, so it would not report wrong figures silently. However, the failure would come only after the heading is printed and any earlier sizes are measured, and it would mention a cut section list without saying which count to use. Checking the argument first gives a message that names the accepted range.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at trailing text, so `50x` would pass as 50 unless I also checked the position. With `std::from_chars` I require that it succeeds and that it consumes the whole piece, then compare the value with 1 and `kMaxSections`. A value too large for an `int` is reported as an error by the function itself, so it ends in the same message as 1261 does.

Splitting at commas should not forgive empty pieces. For `--sections=10,` the first piece is 10 and the second is empty, so the conversion fails and the run ends with the range message, quoting an empty text. The same happens for `--sections=` with nothing after the equals sign. I consider this better than dropping the empty piece, because a trailing comma often means that a number was lost.

The form `--sections 50`, with a blank instead of the equals sign, also deserves an answer. If the code looked only for the prefix with the equals sign, this form would be ignored and the default sizes would run, which looks like success. So I match on `--sections` first and then insist on the equals sign, raising an error that shows the expected form. Other arguments are passed over as they are today. When the option stands more than once, each occurrence replaces the list, so the last one decides, although a bad count in an earlier one still ends the run.

The counts should be read at the start of `Main`, before the scratch folder is made and before the heading is printed. Errors can be `std::runtime_error`, as elsewhere in this program, since `RunMain` turns an exception into one line on standard error and exit status 1. A count given twice in one list is simply measured twice, which is a cheap way to see how steady the figures are, so I see no reason to reject it.

A check of this should pin down a few command lines, preferably together with `--quick`. With no option, the rows are 10, 100 and 1000; with `--sections=400,50`, they are 400 and then 50, in that order. The bound deserves both sides: 1260 must complete with every name listed, and 1261 must fail before the table heading appears. The values 0, `50x`, an empty list and a missing equals sign should each give exit status 1. The descriptive comments at the top and above `WriteIni` need to follow, because both speak of fixed sizes.

@@ -1,12 +1,17 @@
 // Measures the service start's reading of Koravel.ini for files of 10, 100 and
-// 1000 sections: opening the reader (which reads the file once), the section
-// list, then five lookups per section (Database, USERNAME, PASSWORD,
-// TasksTableName, Interval) answered from memory. Also times the whole
-// ServiceStart, which builds the workers and writes its two log lines.
+// 1000 sections, or of the counts given as --sections=N[,N...]: opening the
+// reader (which reads the file once), the section list, then five lookups per
+// section (Database, USERNAME, PASSWORD, TasksTableName, Interval) answered from
+// memory. Also times the whole ServiceStart, which builds the workers and writes
+// its two log lines.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,13 +21,24 @@
 namespace koravel::bench {
 namespace {
 
+// A section's name is kNamePrefix and its number in kNameDigits digits, so that
+// all names have one length.
+constexpr char kNamePrefix[] = "Database";
+constexpr int kNameDigits = 4;
+
+// The most sections whose names the reader lists whole: each name takes its
+// length plus one, out of one less than the list's buffer.
+constexpr int kMaxSections =
+    static_cast<int>((TIniFile::kSectionListBuffer - 1) / (sizeof kNamePrefix + kNameDigits));
+static_assert(kMaxSections <= 10000, "section numbers must fit in kNameDigits digits");
+
 // A file as an administrator would write it: every key given, a blank line
-// between sections. Names stay short enough for the section list to hold 1000.
+// between sections. The section list holds up to kMaxSections of its names.
 std::size_t WriteIni(const std::string& path, int sections) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < sections; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Database%04d", i);
+    std::snprintf(name, sizeof name, "%s%0*d", kNamePrefix, kNameDigits, i);
     out << "[" << name << "]\r\n"
         << "Database=dbserver/3050:/srv/firebird/" << name << ".fdb\r\n"
         << "USERNAME=REPORTER\r\n"
@@ -65,7 +81,42 @@
   return Summarize(std::move(samples));
 }
 
+// One count of the --sections list: decimal digits alone, 1 to kMaxSections.
+int ParseSectionCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxSections) {
+    throw std::runtime_error("--sections takes counts from 1 to " + std::to_string(kMaxSections) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The section counts to measure, in order: those of the last
+// "--sections=N[,N...]" in the arguments, or 10, 100 and 1000 without one.
+std::vector<int> SectionCounts(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sections";
+  std::vector<int> counts = {10, 100, 1000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.starts_with('=')) throw std::runtime_error("write the counts as --sections=N[,N...]");
+    rest.remove_prefix(1);
+    counts.clear();
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      counts.push_back(ParseSectionCount(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return counts;
+}
+
 int Main(int argc, char** argv) {
+  const std::vector<int> section_counts = SectionCounts(argc, argv);
   const bool quick = QuickRun(argc, argv);
   const double budget_ms = quick ? 200 : 4000;
   const int min_reps = quick ? 1 : 3;
@@ -78,7 +129,7 @@
               quick ? "quick" : "full");
   Table table({"sections", "file KB", "open ms", "open + list ms", "start reads ms", "us/section",
                "ServiceStart ms"});
-  for (int sections : {10, 100, 1000}) {
+  for (int sections : section_counts) {
     const std::size_t size = WriteIni(ini_path, sections);
 
     const Summary open = Repeat(budget_ms / 4, min_reps, [&] {
